CopyOnWriteMatchesModel spends much of its time on its own bookkeeping instead of on the value code it tests. The model of array contents goes through the heap on assignments and element writes, and after nearly every random step a separate gtest assertion runs for each array element. The test should do the same random steps and verify the same things with far less overhead, so that it stays cheap to run and to profile. Failures in a row's length or in an element should also name the seed, step, variable and position.

CopyOnWriteMatchesModel runs 40 seeds of 400 steps each over 6 variables, which makes 16,000 steps. Its hot path is the step loop together with the `check` lambda. What I want it to spend time on is `writeValueCell` and `readValueCell`, because those are under test. At present a good part of the work belongs to the model beside them.

The first cost is the type of the model. `Contents` is a vector of vectors of double, so every row that holds elements has its own heap buffer, and the outer vector has another. The whole-assignment branch runs `model[v] = model[w]`, which copies that structure row by row. The element-write branch resizes the outer vector and then the row, and it also builds a `std::vector<int>` named `seers` on every write, even when the writing variable is the only entry.

The second cost is in `check`. It visits all 6 variables and runs one `ASSERT_EQ` for each element. Rows are drawn modulo 3 and columns modulo 5, so an array has at most 15 elements, and a step can run up to 90 element assertions. Over the whole test that gives an upper bound of 1,440,000. Each one goes through the gtest comparison and its result object, although in a passing run the answer is always a plain equality of two doubles.

The small index range suggests the remedy. Since no write goes past row 2 or column 4, the contents fit in a fixed block: a row count, three element counts and a 3 by 5 table of doubles. Copying such a struct is a flat copy of 136 bytes, and writing to it is two comparisons and a store. I name the bounds `kRows` and `kColumns` and draw the random positions from the same constants, so the table and the indexes cannot drift apart.

I considered keeping the vectors and reserving their capacity. That helps the resizes, but a row vector still owns a separate buffer, and assigning from a model with more rows still has to construct the extra ones. I also considered one flat vector with a stride, but it needs the row counts beside it anyway, and with bounds this small it gains nothing over an array in the struct.

Another tempting shortcut is to check only the variables that a step touches, or to check a shared record once. I reject both. The point of the test is that a write must not leak into a variable that should not see it, and looking at every variable against its own model is what catches that. The check therefore keeps its full coverage, and only the way it compares becomes cheaper.

For the comparison, a plain loop walks a row while the record's `real` equals the expected double. If it reaches the end, the row is good. If it stops early, `ASSERT_EQ` runs on exactly that element, so gtest still prints both values and the lambda still returns with a fatal failure. The condition is the same one as before: a NaN in the record compares unequal, stops the loop and then fails the assertion, just as it fails the direct assertion today.

Take a write of 7 at row 2, column 3 into a variable that is not yet an array. Today the outer vector is resized to 3 rows and row 2 to 4 elements, which gives row sizes 0, 0 and 4 and the last row 0, 0, 0, 7. With the struct, `rowCount` becomes 3, `counts` becomes 0, 0, 4, and the third row of the table starts with 0, 0, 0, 7. The check sees the same shape and the same values, without a heap request for the model.

Now suppose the record wrongly held 8 in that place. The loop passes columns 0 to 2 and stops at column 3, and the assertion compares 8 with 7. Today that element assertion carries no message at all, and neither does the one on the row's element count, so a failure does not say which seed and step produced it. As the assertion now runs only on a mismatch, I can give it the seed, step, variable, row and column for free. The element count assertion gets the seed, step, variable and row.

One detail of the fixed table needs care. When a write skips columns, the vector fills the gap with 0.0 at that moment, while the table relies on the unused places being 0.0 already. They are: the table starts zeroed, `clear` resets the whole struct and not just the counts, and `write` stores only at a position that it also brings inside the counts. Copying the struct copies the zeros along. A `clear` that reset only `rowCount` would let old numbers return after a release, so I keep it as a full reset.

The read branch depends on the same counts. After the write above, a read at row 1, column 4 finds the row inside `rowCount` but its count at 0, so `contains` answers false and the expected value is 0.0, as the two `size_t` comparisons give today. The row test has to come before the column test, and it does. The `continue` for a variable that is not an array stays where it is, after both random draws, so the number sequence does not shift.

That sequence matters for the rest too. Every seed should keep producing the same operations on the same variables, since otherwise the test would quietly cover different cases. The draws keep their order and their moduli: row, then column, then the value in the write branch. Naming the step count `kSteps` changes no number either.

For the holders that see a write, a small array of flags replaces `seers`. The writer's flag is set first, and in the owner case every array variable in the same group is marked, which includes the writer again harmlessly. The order in which the models are then updated does not matter, because each one receives the same row, column and value independently. `isArray` becomes a plain array for a similar reason: `std::vector<bool>` packs bits and goes through a proxy on each access in these loops. `ownerOf` remains a vector, since it grows with the groups, but a step calls `newGroup` at most once, so reserving `kSteps` entries should spare it any regrowth within a seed.

No new test is needed, because this one is its own check: it must pass for all 40 seeds with the value code as it stands. To be sure that the quicker comparison still bites, it is worth altering one expected value by hand for a moment and confirming that the failure names the right position. I claim no figure for the time saved. What follows from the code is that the model's contents no longer use the heap and that a passing row costs one gtest assertion, the one on its element count.

@@ -507,17 +507,38 @@
 // it; a write through the owner is seen by every holder of the record, any
 // other write only by the writer, who takes a private copy while it shares.
 TEST(Value, CopyOnWriteMatchesModel) {
-    using Contents = std::vector<std::vector<double>>;
     constexpr int kVars = 6;
+    constexpr int kSteps = 400;
+    // Every element index drawn below lies within these bounds.
+    constexpr int32_t kRows = 3;
+    constexpr int32_t kColumns = 5;
+    // An array's contents held in place, so that the steps copy and write them
+    // without the heap. Elements outside the counts are always 0.
+    struct Contents {
+        int32_t rowCount = 0;
+        int32_t counts[kRows] = {};
+        double elements[kRows][kColumns] = {};
+
+        void clear() { *this = Contents(); }
+        bool contains(int32_t row, int32_t column) const {
+            return row < rowCount && column < counts[row];
+        }
+        void write(int32_t row, int32_t column, double x) {
+            if (rowCount <= row) rowCount = row + 1;
+            if (counts[row] <= column) counts[row] = column + 1;
+            elements[row][column] = x;
+        }
+    };
     size_t blocksBefore = TrackingAllocator::blocksInUse();
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Value> cells(kVars, undefinedValue());
-        std::vector<Contents> model(kVars);
-        std::vector<bool> isArray(kVars, false);
+        Contents model[kVars];
+        bool isArray[kVars] = {};
         // Model records: which one each cell holds, and each record's owner (-1: none).
         std::vector<int> group(kVars, -1);
         std::vector<int> ownerOf;
+        ownerOf.reserve(size_t(kSteps));  // a step makes one record at most
         auto holders = [&](int g) {
             int n = 0;
             for (int u = 0; u < kVars; ++u) n += isArray[u] && group[u] == g;
@@ -534,16 +555,25 @@
             for (int v = 0; v < kVars; ++v) {
                 ASSERT_EQ(cells[v].kind() == ValueKind::Array, isArray[v]) << "seed " << seed << " step " << step;
                 if (!isArray[v]) continue;
-                RefArray* r = cells[v].arr;
-                ASSERT_EQ(size_t(r->rowCount), model[v].size()) << "seed " << seed << " step " << step << " var " << v;
-                for (int32_t row = 0; row < r->rowCount; ++row) {
-                    ASSERT_EQ(size_t(r->rows[row].count), model[v][size_t(row)].size());
-                    for (int32_t c = 0; c < r->rows[row].count; ++c)
-                        ASSERT_EQ(r->rows[row].elements[c].real, model[v][size_t(row)][size_t(c)]);
+                const RefArray* r = cells[v].arr;
+                const Contents& m = model[v];
+                ASSERT_EQ(r->rowCount, m.rowCount) << "seed " << seed << " step " << step << " var " << v;
+                for (int32_t row = 0; row < m.rowCount; ++row) {
+                    const int32_t count = m.counts[row];
+                    ASSERT_EQ(r->rows[row].count, count)
+                        << "seed " << seed << " step " << step << " var " << v << " row " << row;
+                    // A plain loop finds the first difference; only that one is worth an assertion.
+                    const Value* elements = r->rows[row].elements;
+                    const double* expected = m.elements[row];
+                    int32_t c = 0;
+                    while (c < count && elements[c].real == expected[c]) ++c;
+                    if (c == count) continue;
+                    ASSERT_EQ(elements[c].real, expected[c])
+                        << "seed " << seed << " step " << step << " var " << v << " row " << row << " column " << c;
                 }
             }
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             int v = int(rng() % kVars), w = int(rng() % kVars);
             int op = int(rng() % 10);
             if (op < 3) {  // whole assignment
@@ -559,14 +589,15 @@
                     isArray[v] = isArray[w];
                 }
             } else if (op < 8) {  // element write
-                int32_t row = int32_t(rng() % 3), col = int32_t(rng() % 5);
+                int32_t row = int32_t(rng() % kRows), col = int32_t(rng() % kColumns);
                 double x = double(rng() % 1000);
-                std::vector<int> seers{v};
+                bool seesWrite[kVars] = {};
+                seesWrite[v] = true;
                 if (!isArray[v]) {
                     group[v] = newGroup(v);
                 } else if (ownerOf[size_t(group[v])] == v) {
                     for (int u = 0; u < kVars; ++u)
-                        if (u != v && isArray[u] && group[u] == group[v]) seers.push_back(u);
+                        if (isArray[u] && group[u] == group[v]) seesWrite[u] = true;
                 } else if (holders(group[v]) != 1) {
                     group[v] = newGroup(v);
                 } else {
@@ -574,22 +605,20 @@
                 }
                 Value value = Value::makeReal(x);
                 writeValueCell(cells[v], value, row * ArrayRowStride + col);
-                for (int u : seers) {
-                    Contents& m = model[u];
-                    if (!isArray[u]) m.clear();
+                for (int u = 0; u < kVars; ++u) {
+                    if (!seesWrite[u]) continue;
+                    if (!isArray[u]) model[u].clear();
                     isArray[u] = true;
-                    if (m.size() <= size_t(row)) m.resize(size_t(row) + 1);
-                    if (m[size_t(row)].size() <= size_t(col)) m[size_t(row)].resize(size_t(col) + 1, 0.0);
-                    m[size_t(row)][size_t(col)] = x;
+                    model[u].write(row, col, x);
                 }
             } else if (op < 9) {  // element read
-                int32_t row = int32_t(rng() % 3), col = int32_t(rng() % 5);
+                int32_t row = int32_t(rng() % kRows), col = int32_t(rng() % kColumns);
                 if (!isArray[v]) continue;
                 if (ownerOf[size_t(group[v])] < 0) ownerOf[size_t(group[v])] = v;  // reading claims
                 Value out = undefinedValue();
-                bool inside = size_t(row) < model[v].size() && size_t(col) < model[v][size_t(row)].size();
+                bool inside = model[v].contains(row, col);
                 EXPECT_EQ(readValueCell(out, cells[v], row * ArrayRowStride + col), inside);
-                EXPECT_EQ(out.real, inside ? model[v][size_t(row)][size_t(col)] : 0.0);
+                EXPECT_EQ(out.real, inside ? model[v].elements[row][col] : 0.0);
                 out.release();
             } else {  // release
                 drop(v);
